The datetime check lets through points in time that cannot exist. A second of 60 is accepted in any minute of any day, although a leap second only comes at the end of a UTC month, and never before 1972. The offset from UTC is not looked at, so a datetime claiming to be 999 minutes east of UTC passes as clean. Please report both under the existing finding for bad datetime fields. A genuine leap second must stay clean when it is written in local time with its offset. Intervals should be judged as they are now.

`IsMoment` decides whether the fields of a parsed point in time make sense. It checks the month, then the day against the length of that month, and then the hour, the minute and the second. The last comparison is `moment.GetSecond() <= 60`, with a remark that a leap second has 60. So 60 is allowed whatever the other fields say, and `GetUTCOffset()` is not asked for at all.

Both gaps let nonsense through. `CheckDateTime` reports `kDateTimeFields` only when `IsMoment` says no, so a value that slips past it produces no finding. `TCIMDateTime` does not help here, because its own check of a point in time is documented as loose: it lets through fields that `mktime()` can normalise, such as a month 13. This function is therefore where a stricter judgement belongs.

Take "20040315142560.000000-300". The date is valid, the hour is 14, the minute is 25, and the second is 60, which satisfies the present comparison, so nothing is reported. In UTC that minute is 19:25 on 15 March, where no leap second can be. Under the new rule the minute of the day is 14 * 60 + 25 + 300, which is 1165 and not 1439, so the text is reported.

The second gap shows with "20040315142530.000000+999". Every field that `IsMoment` looks at today is fine, so the value passes. No time zone is 999 minutes ahead of UTC, but three digits leave room to write it. I compare the offset with the range that zones have, from UTC-12 to UTC+14, which is -720 to 840 minutes, and 999 falls outside.

The simplest fix for the leap second would be to require 23:59 in the fields as written. That is wrong for local times. The leap second at the end of 2016 is 23:59:60 in UTC, but a zone one hour east writes it as "20170101005960.000000+060", and a zone five hours west as "20161231185960.000000-300". Both are correct and must stay clean, so the fields have to be moved to UTC before they are compared.

I do this with plain integer arithmetic on the fields. `TCIMDateTime` has arithmetic and comparison operators, but they read the fields of a point in time in the process's time zone, so a finding could depend on the machine that runs the check. They also offer no conversion to UTC. A small struct with year, month, day and minute of the day is enough, and its members are signed because subtracting an offset can take the minute below zero.

For the eastern example, hour 0 and minute 59 give 59, and subtracting 60 gives -1. That means the previous day: the minute becomes 1439, and the day drops below 1, so the month steps back from January to December and the year to 2016. December has 31 days, so the day becomes 31. The result is the last minute of a month after 1972, and the value is accepted. For the western example, 18 * 60 + 59 + 300 is 1439 already, on 31 December, and no carry is needed.

A single carry in either direction is enough only if the offset is shorter than a day. The order of the conditions in `IsMoment` guarantees that: date, offset, hour and minute are all checked first, and the move to UTC happens only for a second of 60. The same order protects the lookup of the month's length, which needs a month from 1 to 12. A second above 60 fails as it does today.

Moving forward past midnight can never end in 23:59 UTC with the offsets allowed here, so I could leave that direction out. I keep it, because a function that claims to give the date and minute in UTC should be right for any valid moment. Omitting the case would need a longer explanation than the few lines it takes.

I accept the end of any UTC month, not only June and December. Those two are the preferred dates, but the rule for inserting leap seconds permits other months. A table of the leap seconds inserted so far would be stricter, but it would need maintenance and would flag a future one until somebody extended it. The lower bound of 1972 is safe, since whole leap seconds do not exist before that year. I compare it with the UTC year, so "19720101085960.000000+540", which is the end of 1971 in UTC, is reported.

The calendar arithmetic is now needed in two places, for the date as written and for the move to UTC. I therefore take the leap-year rule and the month table out of `IsMoment` and give them functions of their own. The date check keeps its meaning: month from 1 to 12, and day from 1 to the length of that month, with 29 days for February in a leap year.

The finding stays `TRule::kDateTimeFields` with the text as its one value. A new rule for each case would be more specific, but rules are declared with the rest of the findings, and the existing one already stands for a datetime that parses and whose fields are impossible. `DocumentCheck.cpp` passes a callback that receives the rule and its values, so it needs no change. It does see more findings for documents that contain such datetimes, which is the intent.

Intervals do not go through `IsMoment`. The branch for them still compares the first eight digits with `kKeptDays` and reports `kIntervalDays`, so their results are unaffected. Text that `Set` refuses is still reported before either branch is reached. The comment at the top of the file says only that datetimes are checked field by field, so I spell out there that the offset and the leap second are part of it.

A test should pin both sides of each limit. For the leap second, the UTC, eastern and western spellings of the end of 2016 stay clean, while 60 in the middle of a day, at 23:59 UTC in the middle of a month, and at the end of 1971 is reported. For offsets, -720 and +840 pass, and -721 and +841 are reported. Existing test data that uses a second of 60 at an arbitrary time still has to be checked, because such a value now gives a finding.

@@ -3,8 +3,9 @@
  * each difference through the caller's TValueReport as a rule with the values its message needs.
  * Booleans and integers are checked by building a TCIMValue from the text and reading it back.
  * Reals are parsed with std::from_chars, and datetimes are parsed by TCIMDateTime and then checked
- * field by field. Arrays and every type not named in CheckValue's switch are passed over. Excerpt
- * shortens long texts before they go into a report.
+ * field by field: the date, the time of day, the offset from UTC, and whether a second 60 stands
+ * where a leap second can be. Arrays and every type not named in CheckValue's switch are passed
+ * over. Excerpt shortens long texts before they go into a report.
  */
 #include "frontend/ValueCheck.h"
 
@@ -27,6 +28,13 @@
 // The most days of an interval that are kept; a larger count is reported together with the day
 // count that was read.
 constexpr unsigned kKeptDays = 65535;
+// The offsets from UTC that time zones have, in minutes: from UTC-12 to UTC+14. The three digits in
+// the text of a datetime leave room for others.
+constexpr int kLeastOffset = -12 * 60;
+constexpr int kMostOffset = 14 * 60;
+constexpr int kMinutesOfDay = 24 * 60;
+// The year, in UTC, from which on there are leap seconds.
+constexpr int kFirstLeapSecondYear = 1972;
 // Reported as what an unparsable datetime becomes.
 constexpr char kDefaultDateTime[] = "19700101000000.000000+000";
 
@@ -143,16 +151,83 @@
          {Excerpt(text), type.ToString(), TextRead(type, text, container)});
 }
 
+// 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be from 1 to 12.
+int DaysOfMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whether year, month and day name a day of the calendar.
+bool IsDate(const TCIMDateTime& moment) {
+  const int month = moment.GetMonth();
+  if (month < 1 || month > 12) return false;
+  const int day = static_cast<int>(moment.GetDay());
+  return day >= 1 && day <= DaysOfMonth(moment.GetYear(), month);
+}
+
+bool IsOffset(int minutes) { return minutes >= kLeastOffset && minutes <= kMostOffset; }
+
+// A date and a minute of that day. The numbers are signed so that an offset can be taken off.
+struct TMinute {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int minute = 0;  // since midnight
+};
+
+// The minute of `moment` in UTC. Date, hour, minute and offset must have been checked: an offset is
+// then shorter than a day, and the date moves by one day at most.
+TMinute InUtc(const TCIMDateTime& moment) {
+  TMinute utc;
+  utc.year = moment.GetYear();
+  utc.month = moment.GetMonth();
+  utc.day = static_cast<int>(moment.GetDay());
+  // Offsets count to the east, where clocks are ahead of UTC.
+  utc.minute = moment.GetHour() * 60 + moment.GetMinute() - moment.GetUTCOffset();
+  if (utc.minute < 0) {
+    // The day before.
+    utc.minute += kMinutesOfDay;
+    if (--utc.day < 1) {
+      if (--utc.month < 1) {
+        utc.month = 12;
+        --utc.year;
+      }
+      utc.day = DaysOfMonth(utc.year, utc.month);
+    }
+  } else if (utc.minute >= kMinutesOfDay) {
+    // The day after.
+    utc.minute -= kMinutesOfDay;
+    if (++utc.day > DaysOfMonth(utc.year, utc.month)) {
+      utc.day = 1;
+      if (++utc.month > 12) {
+        utc.month = 1;
+        ++utc.year;
+      }
+    }
+  }
+  return utc;
+}
+
+// Whether the minute of `moment` can have a second 60. Leap seconds end a month in UTC, so that one
+// hour to the east the one of 2016 is 00:59:60 on the first of January 2017. June and December are
+// merely preferred; any month is allowed to have one.
+bool CanHaveLeapSecond(const TCIMDateTime& moment) {
+  const TMinute utc = InUtc(moment);
+  return utc.year >= kFirstLeapSecondYear && utc.day == DaysOfMonth(utc.year, utc.month) &&
+         utc.minute == kMinutesOfDay - 1;
+}
+
+// Whether the fields of a point in time name one that can exist.
 bool IsMoment(const TCIMDateTime& moment) {
-  // February has 28 days, or 29 in a leap year: 2000 is one, 1900 is not.
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const unsigned year = moment.GetYear();
-  const unsigned month = moment.GetMonth();
-  if (month < 1 || month > 12) return false;
-  const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  const unsigned days = kDays[month - 1] + (month == 2 && isLeap ? 1 : 0);
-  return moment.GetDay() >= 1 && moment.GetDay() <= days && moment.GetHour() < 24 &&
-         moment.GetMinute() < 60 && moment.GetSecond() <= 60;  // a leap second has 60
+  if (!IsDate(moment) || !IsOffset(moment.GetUTCOffset())) return false;
+  if (moment.GetHour() >= 24 || moment.GetMinute() >= 60) return false;
+  // Only now are the fields fit for CanHaveLeapSecond.
+  return moment.GetSecond() < 60 || (moment.GetSecond() == 60 && CanHaveLeapSecond(moment));
 }
 
 void CheckDateTime(const std::string& text, const TValueReport& report) {
@@ -166,6 +241,8 @@
     return;
   }
   if (!read.IsInterval()) {
+    // Set is loose with the fields of a point in time, so that they need a check of their own. An
+    // interval has neither a date nor an offset; there only the number of days can go wrong.
     if (!IsMoment(read)) report(TRule::kDateTimeFields, {text});
   } else if (std::stoul(text.substr(0, 8)) > kKeptDays) {
     report(TRule::kIntervalDays, {text, std::to_string(read.GetDay())});
